Rework how `printable` and `printableLines` build their output. Today ordinary text, which is nearly all of a message or a driver's log, is copied one character or one UTF-8 sequence at a time. The rule for which text needs no escape is also spread over several branches, mixed with the ways escapes are written, and a nullable pointer decides whether newlines and tabs are kept. Stretches of ordinary text should be copied whole, the rule for them should stand in one place, and the newline and tab handling should be stated explicitly. The output must stay byte for byte the same.

`escaped` does the work for both public functions, and it answers two questions at once: whether the text at `at` needs an escape, and how that escape is written. The answer "show it as it is" sits in two final `else` branches. One does `shown += c` for ASCII, and the other appends `length` bytes for a multi-byte sequence. To learn which text passes through untouched, I have to read every condition above those two branches and negate them.

The same structure sets the pace of the copying. Every ordinary ASCII character is one trip through the loop, with several comparisons and one append of a single `char`. Most of what these functions receive is plain, such as file names, exception messages and the renderer's reports, so the rare case shapes the whole loop. I claim no measured slowness here, but copying a run in one append is the more natural form, and it also makes the code easier to read.

The second awkward point is the parameter `const std::string_view* lines`. It carries a flag and a value together: a null pointer means that newlines and tabs are escaped, while a non-null pointer means that they are kept and that `*lines` follows a newline. `printable` passes `nullptr` and `printableLines` passes `&indent`, and neither call says what it chooses. An empty indent is still a non-null pointer, so the two meanings are distinct today, but only the comment explains that.

I want one function, `plainLength`, that says how many bytes at the start of a text are shown as they are in both modes. It stops before a byte below 0x20, before 0x7F, before a backslash, before a byte for which `sequenceLength` returns 0, and before U+0080..U+009F, which is lead byte 0xC2 with a second byte of at most 0x9F. These are exactly the conditions that keep text out of the two pass-through branches now. Newline and tab count as stops too, because their treatment depends on the mode and so belongs in `escaped`.

With that in place, each trip through the loop in `escaped` appends the plain run, moves `at` past it, leaves the loop if the text is used up, and otherwise handles a single exceptional item. The branches below then deal with exceptions alone. The ASCII chain can end in a bare `else` that writes `\xHH`, because the printable characters have already been consumed and the newline and backslash have branches of their own. A tab that is not kept lands there as well, as it does now through the `byte < 0x20` test.

The multi-byte part gets simpler for the same reason. When `plainLength` stops at a byte of 0x80 or above, either `sequenceLength` gives 0 or the sequence is one of U+0080..U+009F. So `escaped` asks `sequenceLength` once more, writes the lone byte if the answer is 0, and otherwise writes the `\u00` form and advances by 2. I leave a comment at that `else`, since its correctness rests on what `plainLength` skips. The repeated call costs a few comparisons per escaped item and nothing for plain text.

I considered a classifier that returns a kind and a length for each character, with `escaped` switching on the kind. It would avoid the second call to `sequenceLength`, but it needs an enum, a struct and a larger rewrite, and the loop would still have to track where the current run began. Another option is to keep the loop and only remember the start of the pending run, flushing it before each escape. That gives the same copying, but it leaves the rule for plain text scattered, and every new escape branch would have to remember the flush.

For the mode I use a small enum, `Lines`, with the values `Escaped` and `Kept`, and pass the indent as an ordinary `std::string_view`. A `bool` would also separate the two meanings, but `escaped(text, false, {})` reads no better than a null pointer does. All of this stays inside the unnamed namespace, and the signatures of `printable` and `printableLines` do not change, so the renderer, the player and the tools call them as before.

Take `printable` on the ten bytes of `café a\b` plus a newline, with é as C3 A9. The present loop appends c, a and f one by one, then the two bytes of é, then the space and the a, then a doubled backslash, then b, then a backslash and the letter n. Under the new code `plainLength` returns 7 for the first run, which covers everything up to the backslash, and that run goes out in one append. The backslash is doubled, a run of length 1 carries the b, and the newline is escaped. Both versions give `café a\\b\n`, with the final newline as two visible characters.

Now take `printableLines` on the five bytes x, newline, tab, y, newline with an indent of two spaces. In both versions the first newline is kept and followed by the two spaces, because `at + 1` is 2 and the size is 5. The tab is kept, and the last newline gets no indent, because `at + 1` equals the size. In the new code `plainLength` returns 0 at the tab, so the append there adds nothing and the tab branch runs directly.

The boundaries deserve care. An empty text never enters the loop. A text that ends in a plain run has to leave the loop before `text[at]` is read, which is why the size is checked right after the run is appended. In `plainLength` the second byte is read only after `sequenceLength` has returned a nonzero length, so a lone 0xC2 at the end of the text is never read past. Each trip through the loop consumes at least one byte, either from the run or from the exceptional item, so the loop always ends.

Since the output must not move, the existing expectations for both functions should hold unchanged, and they are the main check. The cases most worth pinning down are the seams between runs and exceptions: a text that starts or ends with an escape, two escapes in a row, and a whole sequence right after a broken one. For instance, the bytes C2 85 E2 82 must still give `\u0085\xE2\x82`, and an empty indent passed to `printableLines` must still keep its newlines and tabs.

@@ -52,46 +52,81 @@
     return length;
 }
 
-// Newlines and tabs kept only when `lines` is given, each newline that more text follows followed by *lines.
-std::string escaped(std::string_view text, const std::string_view* lines)
+// The length of the run at the start of text that is shown as it is, whatever
+// becomes of newlines and tabs. It ends before a control character (C0, DEL,
+// U+0080..U+009F), a backslash or a byte outside well-formed UTF-8.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\')
+            break;
+        if (byte < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = sequenceLength(text.substr(at));
+        if (length == 0)
+            break;
+        if (byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// What becomes of newlines and tabs.
+enum class Lines {
+    Escaped,
+    Kept,
+};
+
+// Plain runs are copied whole, and what stands between them is escaped. Where
+// lines are kept, `indent` follows each newline that more text follows;
+// otherwise it is not used.
+std::string escaped(std::string_view text, Lines lines, std::string_view indent)
 {
     std::string shown;
     shown.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t plain = plainLength(text.substr(at));
+        shown.append(text, at, plain);
+        at += plain;
+        if (at == text.size())
+            break;
+
+        // The run ended here, so this is a newline, a tab or something to escape.
         const char c = text[at];
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte < 0x80) {
-            if (lines && c == '\n') {
+            if (lines == Lines::Kept && c == '\n') {
                 shown += c;
                 if (at + 1 < text.size())
-                    shown += *lines;
-            } else if (lines && c == '\t') {
+                    shown += indent;
+            } else if (lines == Lines::Kept && c == '\t') {
                 shown += c;
             } else if (c == '\n') {
                 shown += "\\n";
             } else if (c == '\\') {
                 shown += "\\\\";
-            } else if (byte < 0x20 || byte == 0x7F) {
+            } else {
                 appendHex(shown, "\\x", byte);
-            } else {
-                shown += c;
             }
             ++at;
             continue;
         }
-        const std::size_t length = sequenceLength(text.substr(at));
-        if (length == 0) {
+        if (sequenceLength(text.substr(at)) == 0) {
             // Each byte of a broken sequence is shown alone; the next one
             // may start a whole sequence.
             appendHex(shown, "\\x", byte);
             ++at;
-        } else if (byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F) {
+        } else {
+            // plainLength stops at no other whole sequence than U+0080..U+009F,
+            // whose second byte is the code point's low byte.
             appendHex(shown, "\\u00", static_cast<std::uint8_t>(text[at + 1]));
             at += 2;
-        } else {
-            shown.append(text, at, length);
-            at += length;
         }
     }
     return shown;
@@ -101,12 +136,12 @@
 
 std::string printable(std::string_view text)
 {
-    return escaped(text, nullptr);
+    return escaped(text, Lines::Escaped, {});
 }
 
 std::string printableLines(std::string_view text, std::string_view indent)
 {
-    return escaped(text, &indent);
+    return escaped(text, Lines::Kept, indent);
 }
 
 }
